The tests for the engine's document I/O helpers leave several documented behaviours unchecked. Nothing here asks DocumentSource directly what it reads, how many bytes it reports or whether it refuses a URL when told to. getXMLResultBetween and printErrorMsg are not called at all, the size noted for a parsed local file is not compared, and no case has a non-fatal error following a fatal one in DOMTreeErrorReporter. Please cover these, because a wrong size, a lost byte around an inserted element or a garbled report could otherwise slip through. Existing checks stay as they are.

The header comment of this test file lists what it exercises: parsing into a LimitedDOMParser, the error reporter's text, serialising a document back into the result buffer, and the file-name, URL, digest and id helpers. Three functions that DocumentIO.h declares beside those are not called directly by any test here: DocumentSource, getXMLResultBetween and printErrorMsg. They are reached at most through another function, so a fault in one of them shows up as a puzzling failure somewhere else, or not at all.

DocumentSource is the most important of the three, because its header describes it as what parseXML reads from. Its contract has several parts: inline text is read under the system id "Quorvex", a local file is read through another kind of source, `bytes` receives the size, and a URL gives null when `urls` is false. A parse test can see that a document arrived and, through DocumentBytes, which size was noted for it, but it cannot see the bytes that the source handed over. It also cannot pass `urls` as false, since parseXML has no such parameter.

I therefore call DocumentSource directly and read the stream of the source it returns. A small helper, ReadSource, collects the bytes in blocks of 1024 until readBytes returns 0. One of the inline contents and the file content hold 3000 filler characters plus markup, so the loop needs more than one block and a stream that loses its position between reads is caught. If makeStream returns null, the helper records a failure and returns an empty string, so the test does not crash.

For inline input I want the prefix handling pinned down exactly. With the input "XML:XML:<a/>", the content after the first prefix is "XML:<a/>", which is 8 bytes long, and both the reported size and the bytes read must agree with that. This catches code that strips the prefix twice. The "caf\xC3\xA9" content makes sure that the size counts bytes and not characters, because its last letter takes two bytes in UTF-8.

For a local file I write CRLF line ends into the content. The source has to hand over the file's bytes unchanged, and any line-end conversion belongs to the XML parser behind it. A source that opened the file in a text mode, or that measured it differently from how it reads it, would fail one of the two comparisons.

The refusal of URLs needs some care, because a null pointer alone does not prove that nothing was fetched. LocalHttpServer records its request lines, so I point the URL at such a server and also require that the list is empty. In the same test I pass inline text with `urls` set to false and expect a source, since the flag concerns URLs only. That inline text holds an http address in an attribute, so a check that merely searches the input for "http://" would be noticed.

The size matters beyond DocumentSource. The parser keeps it as DocumentBytes, and the header says that it sizes the output of the operation. I add a parseXML test that starts with 0 on a fresh parser, parses a file and expects the length of its content, then parses "XML:<b/>" with the same parser and expects 4. The second step is there because a stale value from the file would otherwise go unnoticed when one parser serves several parses.

I leave out the size after a parse from a URL. The header says that it is 0 when unknown, but checking this would require a real fetch, and the outcome then probably depends on how the network source is set up in the test program. The same goes for a file URL, where the contract leaves it open whether the size counts as known. I prefer tests that follow plainly from the declared behaviour.

printErrorMsg gives one block without a closing line end, while the reporter adds "\r\n\r\n" after each. That difference is easy to break, for instance by moving the line ends into the function and forgetting the reporter. ParseError builds exceptions with the file name "doc.xml" and column 4, so for line 12 and the message "unexpected end" the function must give "Error at file doc.xml\r\nline 12\r\ncolumn 4\r\nMessage: unexpected end" and nothing after it.

For the reporter, the documented rule is that a non-fatal error replaces the collected text, whatever it holds. The test that follows my insertion is named for keeping the last error and every fatal error after it, so the opposite order deserves its own test. I report a fatal error at line 1 and then an error at line 2, and only the block for line 2 may remain. I also check that getSawErrors is false on a fresh reporter and true after each of the two calls, so that a flag which is never set cannot pass.

getXMLResultBetween puts one element between two given pieces of text, which the header describes as an element put into a document that was never made a DOM. The parsed document is <a> with the children <b> and <c>, and I hand over <b>. The result must hold neither the parent nor the sibling nor an XML declaration. With "<doc>\r\n" before and "\r\n</doc>\n" after, the output must be those bytes around the serialised element, with the CRLF pairs intact.

The same test runs with two more pairs. Both surroundings empty is the boundary where only the element is left, and 300000 bytes before with 100000 bytes after is far larger than the element, so a buffer sized from the element alone would show up. Each run compares xmlLength with the expected size and the buffer including its NUL with the expected text, and then releases the buffer with FreeStringX. The element is written three times in a row, which also shows that writing it does not use it up.

I considered adding rows to the existing parse table, but those rows describe an input, an error code, a message and a root name. A size, a stream and a flag do not fit that shape, and most rows would leave the new columns empty. Separate tests with names that state the rule are easier to read when one fails. Calling the functions directly also keeps a failure close to the function that caused it.

What else has to change is small. DocumentIO.h only forward-declares InputSource, so I include its header together with the one for BinInputStream, and <memory> for the owning pointers. The comment at the top of the file and the title of the reporter section have to mention the new subjects, or they would describe less than what is there. The expectations rest on the declared contracts of these functions, so the new tests should pass with the engine as it stands, and running the suite has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Exercises the engine's document I/O helpers through table-driven cases and single tests: parsing
  * inline "XML:" text, paths and file URLs into a LimitedDOMParser, with errors reported into a
- * _QUORVEX_RESULT; the error reporter's text; serialising a document back into the result buffer;
- * and file-name, URL, digest and id helpers. Parse and digest tests write their input files into a
- * TempDir first and put its path into inputs and expected messages through Expand. A parse result
- * is read by the parseXML tests and then, through the Parsed helper, handed to getXMLResult, whose
- * buffer each test releases with FreeStringX.
+ * _QUORVEX_RESULT; the input sources a parse reads from; the text of one error and of the error
+ * reporter; serialising a document, or one element between given bytes, into the result buffer;
+ * and file-name, URL, digest and id helpers. Parse, source and digest tests write their input
+ * files into a TempDir first; the parse cases put its path into inputs and expected messages
+ * through Expand. A parse result is read by the parseXML tests and then, through the Parsed
+ * helper, handed to getXMLResult or getXMLResultBetween, whose buffer each test releases with
+ * FreeStringX.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -17,7 +20,9 @@
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 
 #include "TempDir.h"
 #include "engine/DOMTreeErrorReporter.h"
@@ -184,6 +189,23 @@
     // Both must be back to null after each parse, including the failed one.
     EXPECT_EQ(parser.getErrorHandler(), nullptr);
     EXPECT_EQ(parser.getSecurityManager(), nullptr);
+}
+
+// The size belongs to the last document given to the parser, be it a file or inline text.
+TEST(ParseXML, TellsTheParserTheSizeOfEachDocument) {
+    TempDir dir;
+    const string content = "<?xml version=\"1.0\"?>\n<a>caf\xC3\xA9</a>\n";
+    WriteWholeFile(dir / "a.xml", content);
+    LimitedDOMParser parser;
+    _QUORVEX_RESULT result{};
+    InitResult(result, false);
+    EXPECT_EQ(parser.DocumentBytes(), 0u);
+
+    ASSERT_TRUE(parseXML(parser, dir / "a.xml", result)) << result.errorMessage;
+    EXPECT_EQ(parser.DocumentBytes(), content.size());
+    // 4 is the length of "<b/>": the size of the file must not linger.
+    ASSERT_TRUE(parseXML(parser, "XML:<b/>", result)) << result.errorMessage;
+    EXPECT_EQ(parser.DocumentBytes(), 4u);
 }
 
 // The parser notes the elements of one name as it makes them: the same elements, in the
@@ -259,13 +281,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// DOMTreeErrorReporter
+// DocumentSource
+
+// Every byte the stream of `source` delivers, read in blocks.
+string ReadSource(const xercesc::InputSource& source) {
+    const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the source gives no stream";
+        return string();
+    }
+    XMLByte block[1024];
+    string bytes;
+    for (XMLSize_t got; (got = stream->readBytes(block, sizeof block)) != 0;) {
+        bytes.append(reinterpret_cast<const char*>(block), got);
+    }
+    return bytes;
+}
+
+TEST(DocumentSource, ReadsInlineTextAfterThePrefix) {
+    // Only the first "XML:" is the prefix, and the size counts bytes, not characters.
+    const string contents[] = {"<a>caf\xC3\xA9</a>", "XML:<a/>", "<a>" + string(3000, 'x') + "</a>"};
+    for (const string& content : contents) {
+        const string input = "XML:" + content;  // must outlive the source
+        size_t bytes = 0;
+        const std::unique_ptr<xercesc::InputSource> source = DocumentSource(input, bytes);
+        ASSERT_NE(source.get(), nullptr) << content;
+        EXPECT_EQ(bytes, content.size()) << content;
+        EXPECT_EQ(Utf8(source->getSystemId()), "Quorvex") << content;
+        EXPECT_EQ(ReadSource(*source), content);
+    }
+}
+
+TEST(DocumentSource, ReadsALocalFileByteForByte) {
+    TempDir dir;
+    const string content = "<a>\r\n" + string(3000, 'x') + "\r\n</a>";
+    const string input = dir / "a.xml";
+    WriteWholeFile(input, content);
+    size_t bytes = 0;
+    const std::unique_ptr<xercesc::InputSource> source = DocumentSource(input, bytes);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(ReadSource(*source), content);
+}
+
+TEST(DocumentSource, GivesNothingForAUrlWhenUrlsAreOff) {
+    qtest::LocalHttpServer server(qtest::LocalHttpServer::Fixed("<a/>"));
+    const string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a.xml";
+    size_t bytes = 0;
+    EXPECT_EQ(DocumentSource(url, bytes, false).get(), nullptr);
+    EXPECT_TRUE(server.RequestLines().empty());
+
+    // Inline text that merely mentions a URL is still inline text.
+    const string inlineText = "XML:<a href=\"" + url + "\"/>";
+    EXPECT_NE(DocumentSource(inlineText, bytes, false).get(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// DOMTreeErrorReporter and printErrorMsg
 
 xercesc::SAXParseException ParseError(const char* message, int line) {
     // Every built exception reports column 4 and the file name "doc.xml"; only the message and the
     // line vary.
     return xercesc::SAXParseException(Xml(message).c_str(), nullptr, Xml("doc.xml").c_str(),
                                       static_cast<XMLFileLoc>(line), 4);
+}
+
+TEST(PrintErrorMsg, GivesOneBlockWithoutAClosingLineEnd) {
+    EXPECT_EQ(printErrorMsg(ParseError("unexpected end", 12)),
+              "Error at file doc.xml\r\nline 12\r\ncolumn 4\r\nMessage: unexpected end");
+}
+
+TEST(DOMTreeErrorReporter, AnErrorReplacesTheFatalErrorsBeforeIt) {
+    DOMTreeErrorReporter reporter;
+    EXPECT_FALSE(reporter.getSawErrors());
+    EXPECT_TRUE(reporter.getErrorText().empty());
+
+    reporter.fatalError(ParseError("fatal", 1));
+    EXPECT_TRUE(reporter.getSawErrors());
+    reporter.error(ParseError("later", 2));
+    EXPECT_TRUE(reporter.getSawErrors());
+    EXPECT_EQ(reporter.getErrorText(),
+              "Error at file doc.xml\r\nline 2\r\ncolumn 4\r\nMessage: later\r\n\r\n");
 }
 
 TEST(DOMTreeErrorReporter, KeepsTheLastErrorAndEveryFatalErrorAfterIt) {
@@ -380,6 +476,36 @@
     // After the throw the result still holds no buffer and no length.
     EXPECT_EQ(result.cXML, nullptr);
     EXPECT_EQ(result.xmlLength, 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// getXMLResultBetween
+
+TEST(GetXMLResultBetween, WritesOneElementBetweenTheGivenBytes) {
+    Parsed parsed("XML:<a><b x=\"&lt;\">\xC3\xA9</b><c/></a>");
+    ASSERT_TRUE(parsed.ok);
+    auto* element = static_cast<xercesc::DOMElement*>(parsed.root()->getFirstChild());
+    const struct {
+        string before;
+        string after;
+    } cases[] = {
+        {"", ""},
+        {"<doc>\r\n", "\r\n</doc>\n"},
+        // Far larger than the element itself.
+        {string(300000, 'x'), string(100000, 'y')},
+    };
+    for (const auto& c : cases) {
+        // Neither the parent, the sibling nor an XML declaration is written.
+        const string expected = c.before + "<b x=\"&lt;\">\xC3\xA9</b>" + c.after;
+        _QUORVEX_RESULT result{};
+        InitResult(result, false);
+        getXMLResultBetween(element, c.before, c.after, result);
+        ASSERT_NE(result.cXML, nullptr) << c.before.size();
+        EXPECT_EQ(result.xmlLength, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(string(result.cXML, static_cast<size_t>(result.xmlLength) + 1),
+                  expected + string(1, '\0'));
+        FreeStringX(result.cXML);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
